In the bar-mark label, the conversion from page centimetres to world lengths is spelled out again for the cross ticks, the slashes and each of the four texts beside the bar. The copies differ only in a sign or a distance, so a mistake in one is easy to make and hard to spot. A reader also cannot easily see that strokes and texts use the scales differently. Please have each of these two conversions stated once, so that every part of the label only gives its own distances. The drawn output must stay exactly as it is.

Cross_Tick and Slash do the same job. Each takes a point on the bar, goes back by one page length and ahead by another along some direction, divides the x part by xScale and the y part by yScale, and calls Draw_Graphic_Line. The only real differences are the direction and the two lengths, yet both functions carry the full four-coordinate expression. In Cross_Tick the signs are mixed, minus and plus for the first end and plus and minus for the second, so I have to work out on paper which end is the left one.

The texts beside the bar repeat themselves in the same way. A mutable d is set to a multiple of s over g.yScale, and then the point is written as mx plus or minus d times ux and my plus or minus d times uy. This happens for the area, the diameter, the cover and the grade. The side of the bar is hidden in the two signs of the call, and d is reused four times, so each call depends on the assignment above it.

I want one function for the strokes and one for the points beside the bar. Page_Stroke takes the point, a direction and the lengths back and ahead. Cross_Tick passes the direction (sin a, -cos a), which points to the right of the bar, with 6 * s back and 4.4 * s ahead. Slash passes the direction at a + kQuarterPi with k on both sides. The comments above the two functions already describe these lengths, and they stay true.

For the texts, a small struct BarMiddle holds the middle of the bar and the unit vector to its left. Beside_Bar turns a signed page distance into a point, and Bar_Text draws a text there. A negative distance means the right side, so the cover becomes -1.6 * s and the grade -4 * s. The diameter needs its point twice, once for record 27 and once for the text, so there I call Beside_Bar directly and keep the point, which also leaves the record ahead of the text.

It is tempting to fold everything into a single conversion, but the present code does not allow that. The strokes divide x by xScale and y by yScale, while the texts divide the whole distance by yScale before multiplying by the unit vector. With equal scales the two agree; with unequal scales they do not. Merging them would move the texts of every bar that is not horizontal on such a drawing. That may be worth a separate discussion, but it would change the drawing, so I keep both rules and say in the comment on Beside_Bar that yScale serves both axes.

Take a bar from (0, 0) to (10, 0) with s = 0.1 and both scales 1. Today the tick at the first end runs from (0, 0.6) to (0, -0.44), and the slash from about (-0.06, -0.06) to (0.06, 0.06). The area text sits at (5, 0.16), the diameter at (5, 0.48), the cover at (5, -0.16) and the grade at (5, -0.4). With the helpers, Page_Stroke gets the direction (0, -1) with 0.6 back and 0.44 ahead and gives the same tick, and Beside_Bar gives the same four points from 0.16, 0.48, -0.16 and -0.4.

A vertical bar from (0, 0) to (0, 10) with xScale 2, yScale 1 and s = 0.1 shows the difference between the two rules. The tick at the lower end goes from x = -0.3 to x = 0.22, because its lengths are divided by 2. The area text lies at x = -0.16, because its distance is divided by 1. Both hold before and after. Had I used xScale for the text, it would land at x = -0.08, which is exactly the silent shift I want to avoid.

The results should match to the last bit, not merely to a few decimals, because the output goes into formatted records. I therefore keep the order of operations: length times direction, then divided by the scale, then added to the point. For the texts the distance is still divided by yScale first. The only new thing is where a minus sign sits, and moving a negation through a product or a quotient does not change the rounding in IEEE arithmetic.

Nothing changes for callers. Draw_Bar_Mark_Label keeps its signature, and the helpers sit beside Cross_Tick and Slash without being declared anywhere else. PointXY comes from the geometry header that also supplies kQuarterPi. I leave the wording of the texts alone, including the "???" for an unknown diameter, since that branch has nothing to do with placement.

A test should pin the records of one label with unequal scales and a bar that is neither horizontal nor vertical. That way a swapped scale or a wrong sign shows up in the ticks, the slashes and all four texts. The existing calls include a horizontal bar and one from (0, 0) to (3, 4); whether any of them runs with unequal scales still has to be checked. The position in record 27 deserves its own check, because it is derived from the diameter's point and then multiplied back to page centimetres.

@@ -33,22 +33,43 @@
 // The largest double below 25: a bar of length 5 is still labelled.
 constexpr double kShortestSquared = 24.999999999999996;
 
+// Draws a line through (px, py) in the direction (ux, uy). back and ahead are the page lengths on
+// either side of the point; the x part is divided by xScale and the y part by yScale.
+void Page_Stroke(double px, double py, double ux, double uy, double back, double ahead) {
+    const GraphicState &g = graphicState;
+    Draw_Graphic_Line(px - back * ux / g.xScale, py - back * uy / g.yScale, px + ahead * ux / g.xScale,
+                      py + ahead * uy / g.yScale);
+}
+
 // The tick stands across the bar, 6 s to its left and 4.4 s to its right, so it is 10.4 s long on
 // the page.
 void Cross_Tick(double px, double py, double s, double a) {
-    const GraphicState &g = graphicState;
-    const double sa = std::sin(a), ca = std::cos(a);
-    Draw_Graphic_Line(px - 6 * s * sa / g.xScale, py + 6 * s * ca / g.yScale, px + 4.4 * s * sa / g.xScale,
-                      py - 4.4 * s * ca / g.yScale);
+    Page_Stroke(px, py, std::sin(a), -std::cos(a), 6 * s, 4.4 * s);
 }
 
 // k is half the stroke, about 0.85 s, so the slash is about 1.7 s long and crosses the bar at 45
 // degrees.
 void Slash(double px, double py, double s, double a) {
-    const GraphicState &g = graphicState;
     const double b = a + kQuarterPi, k = 1.5 * 0.5656854249492381 * s;
-    Draw_Graphic_Line(px - k * std::cos(b) / g.xScale, py - k * std::sin(b) / g.yScale,
-                      px + k * std::cos(b) / g.xScale, py + k * std::sin(b) / g.yScale);
+    Page_Stroke(px, py, std::cos(b), std::sin(b), k, k);
+}
+
+// The middle of a bar and the unit vector to its left.
+struct BarMiddle {
+    double x, y;
+    double ux, uy;
+};
+
+// The point at the page distance c to the left of the bar's middle; a negative c lies to the right.
+// Unlike the strokes, the distance is divided by yScale for both axes.
+PointXY Beside_Bar(const BarMiddle &bar, double c) {
+    const double d = c / graphicState.yScale;
+    return {bar.x + d * bar.ux, bar.y + d * bar.uy};
+}
+
+void Bar_Text(const BarMiddle &bar, double c, const char *text) {
+    const PointXY p = Beside_Bar(bar, c);
+    Draw_Graphic_Text_Rotated(p.x, p.y, text);
 }
 
 // At most 255 characters without trailing blanks; drawn as it is.
@@ -83,8 +104,7 @@
     if ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) < kShortestSquared) return;
     GraphicState &g = graphicState;
     const double a = Get_Line_Angle(x1, y1, x2, y2), sa = std::sin(a), ca = std::cos(a);
-    const double mx = x1 + (x2 - x1) * 0.5, my = y1 + (y2 - y1) * 0.5;
-    const double ux = -sa, uy = ca; // to the left of the bar
+    const BarMiddle bar = {x1 + (x2 - x1) * 0.5, y1 + (y2 - y1) * 0.5, -sa, ca};
     Begin_Graphic_Group();
     Pen_Record(1);
     Solid_Dash_Record();
@@ -103,14 +123,12 @@
     std::snprintf(text, sizeof text, "%5.2f cm²"_cp, area);
     // Distances from the bar axis: area 1.6 s and diameter 4.8 s on the left, then cover 1.6 s and
     // grade 4 s on the right.
-    double d = 1.6 * s / g.yScale;
-    Draw_Graphic_Text_Rotated(mx + d * ux, my + d * uy, text);
-    d = 4.8 * s / g.yScale;
-    const double tx = mx + d * ux, ty = my + d * uy;
+    Bar_Text(bar, 1.6 * s, text);
+    const PointXY p = Beside_Bar(bar, 4.8 * s);
     // This record holds page positions, hence the multiplication by the scales. The doubled
     // percent signs leave a literal %FONT% in the file.
-    Print_If_Open(g.graphicFile, " 27 %.1f %.1f %%FONT%%\\%s\n", (tx - 8.48 * s / g.xScale) * g.xScale,
-                  (ty + 1.3 * s / g.yScale) * g.yScale, "DURCHM.OCM");
+    Print_If_Open(g.graphicFile, " 27 %.1f %.1f %%FONT%%\\%s\n", (p.x - 8.48 * s / g.xScale) * g.xScale,
+                  (p.y + 1.3 * s / g.yScale) * g.yScale, "DURCHM.OCM");
     // Index 2 with spacing 15 prints "12/15.0" after three blanks; the index is checked before the
     // table is read.
     if (diameterIndex >= 0 && diameterIndex < kDiameterCount)
@@ -120,19 +138,17 @@
                       "   ???"
                       "/%4.1f",
                       spacing);
-    Draw_Graphic_Text_Rotated(tx, ty, text);
+    Draw_Graphic_Text_Rotated(p.x, p.y, text);
     std::snprintf(text, sizeof text, "C=%.0fcm V=%.0f", cover * 100, v);
     Text_Height_Record(1.8 * s);
-    d = 1.6 * s / g.yScale;
-    Draw_Graphic_Text_Rotated(mx - d * ux, my - d * uy, text);
+    Bar_Text(bar, -1.6 * s, text);
     const char *grade = gradeIndex >= 0 && gradeIndex < kGradeCount ? kGrades[gradeIndex] : "???";
     // Position numbers start at 1; for anything lower the grade stands alone.
     if (positionNumber >= 1)
         std::snprintf(text, sizeof text, "%s Nr. %i", grade, positionNumber);
     else
         std::snprintf(text, sizeof text, "%s", grade);
-    d = 4 * s / g.yScale;
-    Draw_Graphic_Text_Rotated(mx - d * ux, my - d * uy, text);
+    Bar_Text(bar, -4 * s, text);
     End_Graphic_Group();
 }
 
